When a settings file holds two sections of the same name, reading and writing disagree about where a key lives. Reading takes the key from whichever of those sections holds it first, but writing looks only in the first section. A key that stands only in the later section is therefore written a second time, and the old line stays behind with a stale value that no longer has any effect.

Writing should replace the very line that reading takes the value from. Files that hold each section once must read and write as they do today, and other lines must keep their bytes.

ReadProfileString and WriteProfileString each walk the settings file with their own loop, and the two loops do not follow the same rule. The reader sets inSection anew at every header, so a second section of the wanted name switches it on again and the search goes on there. The writer breaks at the first header that follows the section it found, so it never looks at a later section of that name.

The difference shows when a section is repeated and the key stands only in the later one. The reader finds the key and returns its value. The writer ends its scan with keyLine still at -1, treats the key as new and inserts a line after lastInSection in the first section. The file then holds the key twice.

The new value does read back, because the reader meets the first section before the later one. That makes the fault quiet, but the file is left contradicting itself. Someone who opens it and changes the older line by hand sees no effect, because the reader stops at the earlier line. Nor does the writer ever tidy this up, since later writes find the line in the first section and leave the other one alone.

A concrete file makes this clear. Its eight lines, counted from index 0, are [ZOTRAL], Form1Top=10, a blank line, [ZOTRAM], MST=X, a blank line, [ZOTRAL] and 行間=3. Reading 行間 from ZOTRAL gives 3 today. Writing 5 sets sectionStart to 0 and lastInSection to 1, breaks at index 3 and inserts 行間=5 at index 2. The file now has nine lines, and 行間=3 is still its last one.

With one shared rule, the same write passes over ZOTRAM, enters the second ZOTRAL and finds the key at index 7. That line becomes 行間=5, the file keeps its eight lines, and a read gives 5. The value a caller gets back is the same as before; what differs is that no stale line remains.

There are two ways to make the loops agree. The reader could stop at the end of the first section, as the writer does, but then a value that is read today would turn into the default without any warning. Letting the writer follow the reader loses nothing, so I take the reader's rule: the key's line is its first line in any section of that name.

I could also just drop the break from the writer's loop and add some bookkeeping. That would mend this case but keep two copies of the rule, and two copies are how they came to differ. I prefer a small class, ProfileLines, that holds the raw lines and has a single private Find. Value serves the reader and SetKeyLine serves the writer, and both ask Find. The class lives in the unnamed namespace, and the signatures of the two profile functions stay as they are.

Find must also say where a new key goes, and here the present behaviour should stay. Today a new key lands after the last non-blank line of the first matching section, so that a blank line before the next header stays where it is. Find records this position as insertAt, but only while it is inside the first section of that name, which is why it counts the sections. In the example file, writing Form1Left=56 puts the line at index 2 under both the present and the new code.

When the section does not exist, insertAt stays at -1. SetKeyLine then puts the header at the end of the lines and the key below it, as the present code does through its added list. An empty or missing file takes the same route, so the first write still creates a header and one key line.

Line ends need the same care. Today a replaced line that ended the file without a line end receives CR LF, and so does such a line when something is inserted after it. I keep both cases in one helper, EndLine, which fills in only an empty end. A line that ends in a bare LF keeps it, and new lines carry CR LF. For a file whose last line is MST=X with no line end, adding Cfg to that section gives MST=X and Cfg=MY.CFG, each ended by CR LF, just as now.

The reader has to move from ReadLines to ReadBytes, because the shared class works on raw lines. Each line is then decoded by itself, which the writer already does. For well-formed CP932 the result should be the same. The one place where it could differ is a broken double-byte character right before a line end, where decoding the whole text might swallow the line end; I still have to check how the decoder treats that. Decoding by line cannot join two lines in such a case, so it is the safer choice.

What the reader does with the text after the "=" does not change. It still cuts at the first NUL, then strips a pair of double quotes, then limits the result to kSettingValueBytes. The default goes through the same limit, whether the file cannot be read or the key is absent. On the writing side, the check that refuses to replace a file which exists but cannot be read stays ahead of everything else, and the result still goes out through WriteBytes in Safe mode.

KeyLine can become a little simpler. It accepts a null value pointer only because the writer did not need the value. Find always wants it, so the null test goes. Value returns a std::optional, since an empty value is different from an absent key: a line such as EDITOR= must give an empty text and not the default, as it does today.

A test should pin down the repeated section by comparing the whole file after the write, because a check of the value alone passes under the present code too. It should also write a key that neither section holds and expect it in the first one, and cover a key that stands in both, where only the first line may change. The existing settings tests and the fuzz target, which read values and write them through these two functions, should pass as they stand.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace zotra {
 namespace {
 
 const QString kSettingsFileName = QStringLiteral("ZOTRAW.INI");
+const QByteArray kCrLf("\r\n");
 
 // A line "[name]" (blanks around allowed); false for any other line.
 bool SectionHeader(const QString& line, QString* name) {
@@ -30,7 +33,7 @@
   const int eq = line.indexOf(QLatin1Char('='));
   if (eq < 0) return false;
   *key = line.left(eq).trimmed();
-  if (value) *value = line.mid(eq + 1).trimmed();
+  *value = line.mid(eq + 1).trimmed();
   return !key->isEmpty();
 }
 
@@ -61,31 +64,108 @@
   return lines;
 }
 
+// A settings file in memory: its lines as they stand, and the one rule for
+// which line holds a key. Reading and writing both go by that rule, so the
+// line a value is read from is the line a new value replaces.
+class ProfileLines {
+ public:
+  explicit ProfileLines(const QByteArray& file) : lines_(SplitRawLines(file)) {}
+
+  // The text after the "=" of the key; no value when no line holds the key.
+  std::optional<QString> Value(const QString& section, const QString& key) const {
+    const Place place = Find(section, key);
+    if (place.keyLine < 0) return std::nullopt;
+    return place.value;
+  }
+
+  // Puts newLine in the place of the line that holds the key. Without such a
+  // line it goes to the end of the first section of that name; without that
+  // section, to the end of the file under a new header.
+  void SetKeyLine(const QString& section, const QString& key, const QByteArray& newLine) {
+    const Place place = Find(section, key);
+    if (place.keyLine >= 0) {
+      lines_[place.keyLine].bytes = newLine;
+      EndLine(place.keyLine);
+      return;
+    }
+    int at = place.insertAt;
+    if (at < 0) {
+      at = lines_.size();
+      Insert(at, EncodeCp932(QLatin1Char('[') + section + QLatin1Char(']')));
+      ++at;
+    }
+    Insert(at, newLine);
+  }
+
+  QByteArray Bytes() const {
+    QByteArray out;
+    for (const RawLine& line : lines_) out += line.bytes + line.end;
+    return out;
+  }
+
+ private:
+  struct Place {
+    int keyLine = -1;   // index of the line that holds the key
+    QString value;      // the text after its "="
+    int insertAt = -1;  // index for a new key; -1 when the section is missing
+  };
+
+  // The key's line is its first one in any section of that name: a file may
+  // hold the same section twice.
+  Place Find(const QString& section, const QString& key) const {
+    Place place;
+    int sections = 0;  // sections of that name so far
+    bool inSection = false;
+    for (int i = 0; i < lines_.size(); ++i) {
+      const QString line = DecodeCp932(lines_.at(i).bytes);
+      QString name;
+      if (SectionHeader(line, &name)) {
+        inSection = SameName(name, section);
+        if (inSection && ++sections == 1) place.insertAt = i + 1;
+        continue;
+      }
+      if (!inSection) continue;
+      QString k, v;
+      if (KeyLine(line, &k, &v) && SameName(k, key)) {
+        place.keyLine = i;
+        place.value = v;
+        return place;
+      }
+      // A new key goes after the last non-blank line of the first section.
+      if (sections == 1 && !line.trimmed().isEmpty()) place.insertAt = i + 1;
+    }
+    return place;
+  }
+
+  // The line ends as it did, or with CR LF when it ended the file without a
+  // line end.
+  void EndLine(int index) {
+    if (lines_[index].end.isEmpty()) lines_[index].end = kCrLf;
+  }
+
+  void Insert(int at, const QByteArray& bytes) {
+    if (at > 0) EndLine(at - 1);
+    lines_.insert(at, RawLine{bytes, kCrLf});
+  }
+
+  QList<RawLine> lines_;
+};
+
 }  // namespace
 
 QString ReadProfileString(const QString& path, const QString& section, const QString& key,
                           const QString& defaultValue) {
-  QStringList lines;
-  if (!ReadLines(path, &lines)) return LeftBytes(defaultValue, kSettingValueBytes);
-  bool inSection = false;
-  for (const QString& line : lines) {
-    QString name;
-    if (SectionHeader(line, &name)) {
-      inSection = SameName(name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    QString k, v;
-    if (KeyLine(line, &k, &v) && SameName(k, key)) {
-      // The value is taken up to its first NUL, within the 128-byte buffer.
-      const int nul = v.indexOf(QChar(0));
-      if (nul >= 0) v.truncate(nul);
-      // A value in double quotes is read without them.
-      if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) v = v.mid(1, v.size() - 2);
-      return LeftBytes(v, kSettingValueBytes);
-    }
-  }
-  return LeftBytes(defaultValue, kSettingValueBytes);
+  QByteArray file;
+  std::optional<QString> stored;
+  if (ReadBytes(path, &file)) stored = ProfileLines(file).Value(section, key);
+  if (!stored) return LeftBytes(defaultValue, kSettingValueBytes);
+  QString v = *stored;
+  // The value is taken up to its first NUL, within the 128-byte buffer.
+  const int nul = v.indexOf(QChar(0));
+  if (nul >= 0) v.truncate(nul);
+  // A value in double quotes is read without them.
+  if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) v = v.mid(1, v.size() - 2);
+  return LeftBytes(v, kSettingValueBytes);
 }
 
 bool WriteProfileString(const QString& path, const QString& section, const QString& key,
@@ -96,50 +176,9 @@
   if (!ReadBytes(path, &file) && QFileInfo::exists(path)) return false;
   // Only the line of the key is written anew: every other line keeps its
   // bytes, whatever another program put there.
-  QList<RawLine> lines = SplitRawLines(file);
-  const QByteArray newLine = EncodeCp932(OneLine(key) + QLatin1Char('=') + OneLine(value));
-  const QByteArray crLf("\r\n");
-
-  int sectionStart = -1;   // index of the header line
-  int lastInSection = -1;  // last non-blank line of the section
-  int keyLine = -1;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString line = DecodeCp932(lines.at(i).bytes);
-    QString name;
-    if (SectionHeader(line, &name)) {
-      if (sectionStart >= 0) break;  // the section ended
-      if (SameName(name, section)) {
-        sectionStart = i;
-        lastInSection = i;
-      }
-      continue;
-    }
-    if (sectionStart < 0) continue;
-    if (!line.trimmed().isEmpty()) lastInSection = i;
-    QString k;
-    if (keyLine < 0 && KeyLine(line, &k, nullptr) && SameName(k, key)) keyLine = i;
-  }
-
-  if (keyLine >= 0) {
-    lines[keyLine].bytes = newLine;
-    if (lines[keyLine].end.isEmpty()) lines[keyLine].end = crLf;
-  } else {
-    int at = lines.size();
-    QList<RawLine> added;
-    if (sectionStart >= 0) {
-      at = lastInSection + 1;
-    } else {
-      added.append({EncodeCp932(QLatin1Char('[') + section + QLatin1Char(']')), crLf});
-    }
-    added.append({newLine, crLf});
-    // The line before the new ones ends as it did, or with CR LF when it
-    // ended the file without a line end.
-    if (at > 0 && lines[at - 1].end.isEmpty()) lines[at - 1].end = crLf;
-    for (int i = 0; i < added.size(); ++i) lines.insert(at + i, added.at(i));
-  }
-  QByteArray out;
-  for (const RawLine& line : lines) out += line.bytes + line.end;
-  return WriteBytes(path, out, WriteMode::Safe);
+  ProfileLines lines(file);
+  lines.SetKeyLine(section, key, EncodeCp932(OneLine(key) + QLatin1Char('=') + OneLine(value)));
+  return WriteBytes(path, lines.Bytes(), WriteMode::Safe);
 }
 
 QString SettingsSectionForRead(Program program, const QString& key) {
